Scripts can hold an SWaveformControl and read or write its fields, but they cannot ask it for a value. A script that wants to follow the same wave as a material or an animation has to rebuild the wave formula by hand, and nothing keeps that copy in step with the engine. Let scripts call `float compute(float t)`, `bool isConstant()` and `void reset()` on an SWaveformControl, with the same results as the engine's own controller. A call on an invalid object pointer should fail the script with an invalid-pointer error, not touch memory.

The script class SWaveformControl is exported today as plain data. Its initClass registers a constructor, a destructor and the member variables, and the two native proxies have empty bodies. A script can therefore fill in a type, a bias, an amplitude, a frequency and a phase shift, but it has no way to turn them into a number.

The engine does have that operation. CWaveformControl::compute returns the bias plus the amplitude times the wave shape at the fraction of phaseShift + t * frequency, and the animated model code already uses it to get a fraction from a wave time. A script that wants to move something in time with such a wave has to write the shapes again, including the wrap to a whole period. Any small difference in that copy shows up as drift or as a wrong step on the square waves.

Three functions cover the need. compute gives the value at a time. isConstant tells a script that it can evaluate once and stop. reset gives a known starting state, which matters because the exported constructor does nothing, so a fresh script object holds whatever was in its memory. I leave the constructor as it is and do not make it clear the fields, because a script that declares a controller today should see no change in what construction does.

The proxies should not contain any wave logic. The engine's and the script's controllers hold the same five fields, and copyWaveFields already copies them in either direction. I copy the script object into a local CWaveformControl and call the engine's member on it. The alternative is to cast the script pointer to CWaveformControl, which would save copying 20 bytes but would make the code depend on two unrelated types having the same layout. Moving the formula into a template shared by both types would also work, but it would disturb the engine's hot path for no gain.

The frame layout needs care. The script machine documents that a native proxy receives one pointer to its argument frame with the result cell first, and the existing comment here says that the constructor's frame is the object pointer only. So reset sees just the object word, isConstant sees a result cell and then the object, and compute sees a result cell, the object and the time. I write these down as three small structs so that the proxies do not index raw words. The order of the object before the arguments is an inference from those two statements, so it still has to be checked with a real script call.

Addresses in script cells are 32-bit words, so the object field is a uint32_t and goes through wordToPtr. That helper probably already arrives through the script machine's header, but I include its own header because this code now uses it directly. The boolean result is written as an int32_t holding 1 or 0, which fills the whole cell and leaves no stale upper bytes.

The empty proxies never look at their object, so a bad pointer is harmless to them. The new ones dereference it. The machine treats operand addresses below kVeskoMinPointer, which is 0x10000, as invalid, and I apply the same limit. An object word of 0 makes the call raise a native exception with eProcessTick_InvalidPointer, and the proxy then returns without reading or writing the object. compute and isConstant set their result cell to zero in that case, so the cell is never left undefined.

Take a saw controller with bias 3, amplitude 2, frequency 2 and phase shift 0.5 at time 0.1. The phase is 0.5 + 0.1 * 2 = 0.7, so the engine gives 3 + 2 * 0.7 = 4.4. Under the present exports a script can read those five fields but has no compute function to call on the object. With the new export, compute(0.1) stores 4.4 in the result cell, because the same engine function produces it.

Take next a sine controller with amplitude 0 and bias 5. The engine's isConstant is true for a constant type, a zero amplitude or a zero frequency, so the script gets 1, and compute returns 5 at an ordinary finite time. After reset, the type is eWaveType_Constant and the other four fields are 0, so compute returns 0. A type value outside the enumeration needs no extra handling, since the engine's function decides what it yields.

A test should call each function from a script through the machine, since that also checks the declarations and the frame order. It should compare compute with CWaveformControl::compute for several types and times, check isConstant for a moving and a still controller, and check all five fields after reset. One more case should call compute with an object word of 0 and expect the invalid-pointer result. The member offsets and the two existing proxies stay as they are, so scripts that only use the fields keep working.

@@ -10,6 +10,7 @@
 #include "engine/file/qmstream_binary.h"
 #include "engine/math/math_consts.h"
 #include "engine/platform/gtfo.h"
+#include "engine/platform/ptrword.h"
 #include "engine/script/vesko_vm.h"
 
 namespace {
@@ -17,6 +18,26 @@
 // 2 pi and pi / 180 as the single-precision constants of the wave tables.
 const float kWaveTwoPi = 6.2831855f;
 const float kWaveDegToRad = 0.017453292f;
+
+// Script frames of the controller's functions: the result cell first (none
+// for void), then the object pointer, then the arguments.
+struct SWaveResetFrame
+{
+    uint32_t object;
+};
+
+struct SWaveIsConstantFrame
+{
+    int32_t result;
+    uint32_t object;
+};
+
+struct SWaveComputeFrame
+{
+    float result;
+    uint32_t object;
+    float t;
+};
 
 bool sameController(const CWaveformControl& a, const CWaveformControl& b)
 {
@@ -44,6 +65,50 @@
 // Script frame: the object pointer only; both do nothing.
 void SWaveformControl_constructor_proxy(void*) {}
 void SWaveformControl_destructor_proxy(void*) {}
+
+// The controller a script frame names; null, with the exception raised, when
+// the address is below the valid operands.
+SWaveformControl* scriptControl(uint32_t object)
+{
+    if (object < kVeskoMinPointer) {
+        VeskoVirtualMachine::nativeFunctionException("SWaveformControl: invalid object pointer",
+                                                     eProcessTick_InvalidPointer);
+        return nullptr;
+    }
+    return wordToPtr<SWaveformControl>(object);
+}
+
+// The engine's controller with the script controller's fields.
+CWaveformControl engineControl(const SWaveformControl& s)
+{
+    CWaveformControl c;
+    copyWaveFields(c, s);
+    return c;
+}
+
+void SWaveformControl_reset_proxy(void* frame)
+{
+    SWaveformControl* s = scriptControl(static_cast<SWaveResetFrame*>(frame)->object);
+    if (!s)
+        return;
+    CWaveformControl c;
+    c.reset();
+    copyWaveFields(*s, c);
+}
+
+void SWaveformControl_isConstant_proxy(void* frame)
+{
+    SWaveIsConstantFrame* f = static_cast<SWaveIsConstantFrame*>(frame);
+    const SWaveformControl* s = scriptControl(f->object);
+    f->result = s && engineControl(*s).isConstant() ? 1 : 0;
+}
+
+void SWaveformControl_compute_proxy(void* frame)
+{
+    SWaveComputeFrame* f = static_cast<SWaveComputeFrame*>(frame);
+    const SWaveformControl* s = scriptControl(f->object);
+    f->result = s ? engineControl(*s).compute(f->t) : 0.0f;
+}
 
 }  // namespace
 
@@ -119,6 +184,11 @@
                                               SWaveformControl_constructor_proxy);
     VeskoVirtualMachine::exportNativeFunction("SWaveformControl", "void destructor()",
                                               SWaveformControl_destructor_proxy);
+    VeskoVirtualMachine::exportNativeFunction("SWaveformControl", "void reset()", SWaveformControl_reset_proxy);
+    VeskoVirtualMachine::exportNativeFunction("SWaveformControl", "bool isConstant()",
+                                              SWaveformControl_isConstant_proxy);
+    VeskoVirtualMachine::exportNativeFunction("SWaveformControl", "float compute(float t)",
+                                              SWaveformControl_compute_proxy);
     VeskoVirtualMachine::exportMemberVariable("SWaveformControl", "EWaveType type",
                                               offsetof(SWaveformControl, type));
     VeskoVirtualMachine::exportMemberVariable("SWaveformControl", "float bias", offsetof(SWaveformControl, bias));
